In the tour tests, a fatal check in one way of ending the tour ends the whole test, so the remaining cases are skipped. One of the failure messages does not say which case it belongs to. Every case should run whatever became of the ones before it, and each failure should name its case. The signal cases must also never signal anything but the tour, even if its process is not found. Every end should be checked from temporary drives known to be filled, and leftovers should be listed on failure. Keep the existing checks and test names.

Both tests that run the tour to its end keep a table of cases and loop over it directly in the test body. Inside that loop they use `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. The first case that fails fatally therefore takes all later cases with it.

A concrete example is the table with "retry", "Esc", "Alt+R on xterm", "Home on screen" and "End on linux". Suppose the "Esc" case never gets the shell's `rc=` line. Under the present code the wait fails, the test returns, and the three cases after it are not tried. The report cannot tell whether only the fatal end is broken or the ends after it are too. With the change, "Esc" fails under its own name and the other three still give their verdicts.

The messages are uneven too. Most checks append `c.name` by hand, but the wait for "Ihre Antworten" appends only the pane's text, and the check of the individual answers appends only the answer and the text. If "Home on screen" fails at "Ihre Antworten", the message shows a screen and no case name. Four of the five cases pass through that branch, so the reader has to guess.

I want the body of each case in a callable of its own, so that a fatal return leaves only that case. A lambda called `run` inside each test is enough. It returns `void`, as the fatal assertions require, and it sits where the loop is now, next to its local `Case` struct and the table. The loop after it then only sets a trace and calls `run(c)`.

The alternative is value-parameterised tests, which would give each case its own entry in the runner. I decide against them because they change the test names, and names such as "Alt+R on xterm" or "Ctrl-C" are not valid as parameter names, so I would need a second set of labels. The lambda keeps `EveryElementAnsweredEndsCleanly` and `KilledBySignalLeavesNothingBehind` exactly as they are called today.

For the naming I use `SCOPED_TRACE(c.name)` around the call. GoogleTest attaches the trace to every failure raised in that scope, including failures in helper functions such as `AnswerUpToTheDeviceError`. The hand-written `<< c.name` at the end of individual checks becomes redundant and goes away, and a check added later cannot forget the name.

The signal cases have a more awkward weakness. They call `kill(p.Program(), SIGTERM)` and `kill(p.Program(), SIGHUP)` without looking at the process id or at the result. `Program()` reads the child of the pane's shell from `/proc` and starts from `pid = 0`, so it yields 0 when there is no child to read. A `kill` with process id 0 goes to every process in the caller's own process group.

So with `Program()` giving 4711, the present line signals process 4711, which is right. With `Program()` giving 0, the same line sends SIGTERM to the test binary and to whatever shares its group. That would end the run instead of failing one case, which defeats the aim of independent cases. I put the call into `SignalTheTour`, which first asserts that the id is greater than 0 and then that `kill` returns 0. For 4711 nothing changes. For 0 the case fails with the pane's text and no signal is sent.

Because `SignalTheTour` contains fatal assertions, its failure has to stop the case that calls it. The `end` member is a `std::function` returning `void`, so I wrap `c.end(pane)` in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the case would go on to wait for an `rc=` line that probably never comes, and would add a second, misleading failure after the ten seconds that `WaitFor` allows. The Ctrl-C case goes through the terminal with `Keys` and needs no process id, so it stays as it is.

The two tests also repeat the same ending: wait for `rc=`, drop the empty rows at the bottom, compare the last row with the expected result, and check that the temporary folder is empty. I gather this in `ExpectTheEnd`. Putting the screen's text into the comparison of the last row then helps both tests at once, since a wrong last row alone says little about what the tour left on the terminal.

The emptiness check currently reports only the case's name and that a condition was false. For a test about leaving nothing behind, the useful information is what was left. I give `TourPane` a small `Leftovers()` that lists the paths below `Tmp()`, and I stream it only into the failure message, so the successful path does not walk the folder a second time. The condition itself remains `std::filesystem::is_empty`, as strict as before.

That condition means something only if the folder had content earlier. The test of the killed tour asserts this before it ends the program, while the test of the answered tour does not. Both reach the device-error box through `AnswerUpToTheDeviceError`, so I move the assertion to the end of that function. The killed cases keep the check, and the answered ones gain it. I expect it to hold on the other terminals as well, because the terminal type should have no bearing on when the drives are written.

Some details of the answered test need care. The checks of `alternate_on` and `cursor_flag` stay there and are not shared, because the present code makes no such claim for a killed tour and I do not want to assert it on a guess. The first-row check for "FEHLER..." can use `pane.Row(1)`. It gives the same row as `screen.front()` on a screen that is not empty, and an empty string if the capture comes back with no rows, so a vanished server leads to a failed comparison and not to an invalid access.

The cost is time when something is broken in every case. If the tour does not start at all, each case now waits out its own ten seconds, where the present code stops after the first. I accept that, because it happens only in a failing run and the complete picture is worth more. In a passing run the number of panes and key sequences is unchanged. What has to be pinned down is the existing table of results, and every expected `rc` value stays as it is.

@@ -24,6 +24,13 @@
         : tmux::Pane(80, 25,
                      [&term](const std::filesystem::path& dir) { return Script(dir, term); }) {}
     std::filesystem::path Tmp() const { return Dir() / "tmp"; }
+    // What lies below Tmp(), one path a line, for a failure message.
+    std::string Leftovers() const {
+        std::string out;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Tmp()))
+            out += entry.path().string() + "\n";
+        return out;
+    }
 
   private:
     static std::string Script(const std::filesystem::path& dir, const std::string& term) {
@@ -44,7 +51,9 @@
 
 // Answers every element up to the device-error box: each screen is waited
 // for by a text of its own (none: at once), then answered. Alt+R in a menu
-// and Home and End in the path field are no answer and type nothing.
+// and Home and End in the path field are no answer and type nothing. At the
+// box the temporary drives are filled, so that finding them gone later
+// means that the tour removed them.
 void AnswerUpToTheDeviceError(const TourPane& pane) {
     const std::pair<const char*, const char*> steps[] = {
         {"Funkuhr", "Enter"},  // stops the scrolling status row
@@ -66,6 +75,27 @@
         pane.Keys(keys);
     }
     ASSERT_TRUE(pane.WaitFor("Gerät nicht bereit Laufwerk: D")) << pane.Text();
+    ASSERT_FALSE(std::filesystem::is_empty(pane.Tmp())) << pane.Text();
+}
+
+// Signals the tour, and only the tour: without its process Program() is 0,
+// and kill() would take that for the test's own process group.
+void SignalTheTour(const TourPane& pane, int number) {
+    const pid_t tour = pane.Program();
+    ASSERT_GT(tour, 0) << "no process to signal\n" << pane.Text();
+    ASSERT_EQ(kill(tour, number), 0) << "signal " << number << "\n" << pane.Text();
+}
+
+// Waits for the shell's line after the tour and checks what all ends have
+// in common: `result` is the last line on the screen, and the temporary
+// drives are gone, after a fatal error or a signal as well.
+void ExpectTheEnd(const TourPane& pane, const std::string& result) {
+    ASSERT_TRUE(pane.WaitFor("rc=")) << pane.Text();
+    auto screen = pane.Screen();
+    while (!screen.empty() && screen.back().empty()) screen.pop_back();
+    ASSERT_FALSE(screen.empty());
+    EXPECT_EQ(screen.back(), result) << pane.Text();
+    EXPECT_TRUE(std::filesystem::is_empty(pane.Tmp())) << "left behind:\n" << pane.Leftovers();
 }
 
 TEST(TextuiTour, FirstScreenIsTheTitleOverTheShade) {
@@ -100,9 +130,10 @@
         {"Home on screen", "screen", "Home", "rc=0 icanon", nullptr},
         {"End on linux", "linux", "End", "rc=0 icanon", nullptr},
     };
-    for (const auto& c : cases) {
+    // A function of its own: a fatal failure ends this case, not the others.
+    const auto run = [](const Case& c) {
         TourPane pane(c.term);
-        ASSERT_NO_FATAL_FAILURE(AnswerUpToTheDeviceError(pane)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(AnswerUpToTheDeviceError(pane));
         pane.Keys(c.keys);
         if (c.last == nullptr) {
             // The retry found the drive ready; the answers come back.
@@ -113,18 +144,15 @@
                 EXPECT_NE(text.find(answer), std::string::npos) << answer << "\n" << text;
             pane.Keys("Enter");
         }
-        ASSERT_TRUE(pane.WaitFor("rc=")) << c.name << "\n" << pane.Text();
-        EXPECT_EQ(pane.Tmux("display-message -p '#{alternate_on},#{cursor_flag}'"), "0,1\n")
-            << c.name;
-        auto screen = pane.Screen();
-        while (!screen.empty() && screen.back().empty()) screen.pop_back();
-        ASSERT_FALSE(screen.empty()) << c.name;
-        EXPECT_EQ(screen.back(), c.result) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectTheEnd(pane, c.result));
+        EXPECT_EQ(pane.Tmux("display-message -p '#{alternate_on},#{cursor_flag}'"), "0,1\n");
         if (c.last != nullptr) {
-            EXPECT_EQ(screen.front(), c.last) << c.name;
+            EXPECT_EQ(pane.Row(1), c.last) << pane.Text();
         }
-        // The temporary drives are gone, after a fatal error as well.
-        EXPECT_TRUE(std::filesystem::is_empty(pane.Tmp())) << c.name;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        run(c);
     }
 }
 
@@ -138,20 +166,19 @@
     };
     const Case cases[] = {
         {"Ctrl-C", [](const TourPane& p) { p.Keys("C-c"); }, "rc=130 icanon"},
-        {"SIGTERM", [](const TourPane& p) { kill(p.Program(), SIGTERM); }, "rc=143 icanon"},
-        {"SIGHUP", [](const TourPane& p) { kill(p.Program(), SIGHUP); }, "rc=129 icanon"},
+        {"SIGTERM", [](const TourPane& p) { SignalTheTour(p, SIGTERM); }, "rc=143 icanon"},
+        {"SIGHUP", [](const TourPane& p) { SignalTheTour(p, SIGHUP); }, "rc=129 icanon"},
+    };
+    // As above, a fatal failure ends only the case it happens in.
+    const auto run = [](const Case& c) {
+        TourPane pane;
+        ASSERT_NO_FATAL_FAILURE(AnswerUpToTheDeviceError(pane));
+        ASSERT_NO_FATAL_FAILURE(c.end(pane));
+        ExpectTheEnd(pane, c.result);
     };
     for (const auto& c : cases) {
-        TourPane pane;
-        ASSERT_NO_FATAL_FAILURE(AnswerUpToTheDeviceError(pane)) << c.name;
-        ASSERT_FALSE(std::filesystem::is_empty(pane.Tmp())) << c.name;
-        c.end(pane);
-        ASSERT_TRUE(pane.WaitFor("rc=")) << c.name << "\n" << pane.Text();
-        auto screen = pane.Screen();
-        while (!screen.empty() && screen.back().empty()) screen.pop_back();
-        ASSERT_FALSE(screen.empty()) << c.name;
-        EXPECT_EQ(screen.back(), c.result) << c.name;
-        EXPECT_TRUE(std::filesystem::is_empty(pane.Tmp())) << c.name;
+        SCOPED_TRACE(c.name);
+        run(c);
     }
 }
 
